Some failure checks in the document file tests can pass for the wrong reason or fail without saying why. A file tool that prints its line and is then killed by a signal still counts as a success. A tool that cannot be started, or that exits in silence, yields an empty text, and output past 256 bytes is cut off. We want the result to tell these endings apart, with tests for that. Opening a missing file and saving into a write-protected folder should be checked for their exact system error, and the read error test should stop if its files cannot be made.

RunFileTool starts the tool in a child, waits for it and turns what happened into one string that the tests compare. It looks at the wait status only to ask whether the child is stopped. Every other ending goes into the same branch, which reads the pipe and returns the line. How the child ended is thrown away, and that is the root of the problem.

The worst case is a tool that prints "ok" and then dies, for example from a crash in a destructor while the process is shutting down. With the present lines WIFSTOPPED is false, the read returns "ok" plus a newline, the newline is dropped, and the result is "ok". A test that expects "ok" passes although the process was killed. I want that input to give "signal 11" for a segmentation fault, so that no expected line can match it.

The second case is a tool that never runs. If execve fails, the child calls _exit(127) and nothing reaches the pipe. The read returns 0 and the result is an empty string. The test does fail, because an empty string is not "ok", but the message gives no hint that the program was not found. With the new lines the same input gives "exit 127", which points straight at the cause.

I considered demanding exit status 0 whenever a line was printed. The tool may well return a nonzero status after printing an error line, and I would have to check its source before relying on either convention. So a printed line stays the result for a child that exits by itself, whatever its status, and the status is used only when nothing was printed. A signal is different: no sound run ends that way, so it takes precedence over the line.

The calls around the child are also unguarded. The pipe is checked with EXPECT_EQ, which records a failure and carries on, so dup2 and close would then work on uninitialised descriptors. A failed fork gives -1, and that value goes on to waitpid, where it means any child. Both cases should return at once with a text that names the call and its errno. After a failed fork both ends of the pipe still have to be closed.

The waitpid result is ignored as well. If a signal interrupts the wait, status keeps its initial 0, which looks like a clean exit, and the read then simply waits for whatever the child prints. I repeat a call while it returns -1 with EINTR, and I report any other waitpid failure as a result of its own. The same small helper serves the read and the second waitpid after the kill, so a stopped child is reliably reaped.

The read itself happens once, into a buffer of 256 bytes. A line of 300 characters therefore comes back as its first 256, with the rest silently missing. Reading in a loop until the end of the pipe returns all 300. For a short line such as "ok" both ways give the same text.

It is tempting to read before waiting, which is the usual order for a child with a lot of output. Here that would hang: a stopped child still holds the write end of the pipe, so the end of the data never comes, and the stop would never be noticed. I keep the wait first and read only when the child has exited. The limit of this order is a child that fills the pipe before it exits, which would block. The tool prints a single line, so I accept that and state the order in a comment.

To test these endings I need children that misbehave on demand, and the document tool cannot be asked to do that. I therefore separate running a program with given arguments and environment from running the tool under faults. RunFileTool keeps its signature and its callers, and only puts the tool's path in front and builds the fault environment. The new tests run /bin/sh with an empty environment, so the fault shim is not loaded into a shell it was not meant for.

The tests should pin each ending by its text. "echo ok" gives "ok", and "echo error 5; exit 1" gives "error 5", which fixes the decision to trust a printed line. "exit 3" gives "exit 3", a silent success gives "exit 0", and a path that does not exist gives "exit 127". "echo ok; kill -KILL $$" must give the signal and not "ok", which is exactly the case that passes unnoticed today. The scripts use only echo, kill and exit, which the usual shells have built in, so the empty environment does no harm.

The stopped case deserves its own test. The script prints a line, stops itself with SIGSTOP and would print again if it were resumed. The result must be "stopped", and afterwards waitpid for any child must return -1, because the stopped process has been killed and reaped. This holds because every run waits for its own child before it returns.

Two in-process checks have the same weakness in a smaller form. Opening missing.crv and saving into the folder without write permission both accept any std::system_error, so a failure of some unrelated call would satisfy them. DocumentFile.h promises that the code says what the system reported. A missing file is ENOENT, and creating a temporary in a folder that may not be written is EACCES. The SystemError helper, which the tests already use for such codes, gives 0 when nothing is thrown, so the new comparisons are strictly sharper than EXPECT_THROW. The check for the save onto a folder stays as it is, since its exact code depends on which step of the save notices the folder first.

In the read error test, the two saves that prepare small.crv and big.crv are checked with EXPECT_EQ. If the tool cannot run, the test goes on to fs::file_size for a file that was never made, and a filesystem exception comes on top of the real cause. With ASSERT_EQ the test ends at the failed save, and the new result text says how the tool ended.

The file now uses errno and std::move directly, so it should include cerrno and utility itself. Nothing in the program changes, and the line a healthy tool prints is compared as before. What still has to be confirmed by running the suite is that the tool ends without a signal in every fault case, which is probably so, because the tests expect it to report those errors as ordinary lines.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DocTestUtil.h"
@@ -77,15 +79,41 @@
     return pointers;
 }
 
-// Runs the document file tool with `args` under `faults` and returns the line
-// it printed; "stopped" when a fault stopped it half-way and it was killed.
-std::string RunFileTool(std::vector<std::string> args, const std::string& faults) {
-    args.insert(args.begin(), CRV_DOCUMENT_FILE_TOOL);
-    std::vector<std::string> env = FaultEnvironment(faults);
+// The result of `call`, which is made again when a signal interrupted it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Says which of our own calls failed and why.
+std::string CallFailed(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed, " + Error(code);
+}
+
+// Everything left in a pipe that nobody writes to any more.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Runs the program args[0] in the environment `env` and says how it ended:
+//   the line it printed, when it exited by itself, whatever its status;
+//   "exit N" when it exited without printing (127: it could not be started);
+//   "signal N" when a signal killed it, even if it had printed a line;
+//   "stopped" when it was stopped half-way; it is killed then.
+std::string RunProgram(std::vector<std::string> args, std::vector<std::string> env) {
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) return CallFailed("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -94,26 +122,74 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (child == -1) {
+        const std::string failure = CallFailed("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failure;
+    }
     ::close(out[1]);
+    // Wait first, read later: a stopped child keeps its end of the pipe open,
+    // so reading to the end would never finish.
     int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
     std::string result;
-    if (WIFSTOPPED(status)) {
+    if (Uninterrupted([&] { return ::waitpid(child, &status, WUNTRACED); }) == -1) {
+        result = CallFailed("waitpid");
+    } else if (WIFSTOPPED(status)) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        Uninterrupted([&] { return ::waitpid(child, &status, 0); });
         result = "stopped";
+    } else if (WIFSIGNALED(status)) {
+        result = "signal " + std::to_string(WTERMSIG(status));
     } else {
-        char buffer[256];
-        ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        result.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        result = ReadToEnd(out[0]);
         if (result.ends_with('\n')) result.pop_back();
+        if (result.empty()) result = "exit " + std::to_string(WEXITSTATUS(status));
     }
     ::close(out[0]);
     return result;
 }
 
+// Runs the document file tool with `args` under `faults`; see RunProgram for
+// what it returns.
+std::string RunFileTool(std::vector<std::string> args, const std::string& faults) {
+    args.insert(args.begin(), CRV_DOCUMENT_FILE_TOOL);
+    return RunProgram(std::move(args), FaultEnvironment(faults));
+}
+
+// Runs a shell script without the fault shim: a child that ends as we like.
+std::string RunShell(const std::string& script) {
+    return RunProgram({"/bin/sh", "-c", script}, {});
+}
+
 // Records enough for a file of many buffers (each record is 52 bytes).
 constexpr int kManyRecords = 20000;
+
+TEST(ChildProgram, APrintedLineIsTheResultWhateverTheExitStatus) {
+    EXPECT_EQ(RunShell("echo ok"), "ok");
+    EXPECT_EQ(RunShell("echo error 5; exit 1"), Error(5));
+}
+
+TEST(ChildProgram, ASilentExitTellsItsStatus) {
+    EXPECT_EQ(RunShell("exit 0"), "exit 0");
+    EXPECT_EQ(RunShell("exit 3"), "exit 3");
+    EXPECT_EQ(RunProgram({"/nonexistent/tool"}, {}), "exit 127");
+}
+
+// A program that crashes after its "ok" did not succeed.
+TEST(ChildProgram, ADeathBySignalIsNotHiddenByThePrintedLine) {
+    EXPECT_EQ(RunShell("echo ok; kill -KILL $$"), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProgram, AStoppedProgramIsKilledAndReaped) {
+    EXPECT_EQ(RunShell("echo ok; kill -STOP $$; echo resumed"), "stopped");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+}
+
+TEST(ChildProgram, ALongLineIsReadToItsEnd) {
+    const std::string line(300, 'x');
+    EXPECT_EQ(RunShell("echo " + line), line);
+}
 
 TEST_F(DocumentFile, SavesAndOpensAgain) {
     CCurvilinearscopeDoc doc;
@@ -169,7 +245,7 @@
     // A folder where nothing can be created: the old file stays as it was.
     if (::geteuid() != 0) {
         fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_THROW(SaveDocumentFile(file, doc), std::system_error);
+        EXPECT_EQ(SystemError([&] { SaveDocumentFile(file, doc); }), EACCES);
         fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(Contents(file), "precious");
     }
@@ -206,8 +282,9 @@
 TEST_F(DocumentFile, OpenReportsReadErrorsWithTheirReason) {
     const fs::path small = m_dir / "small.crv";
     const fs::path big = m_dir / "big.crv";
-    EXPECT_EQ(RunFileTool({"save", small.string()}, ""), "ok");
-    EXPECT_EQ(RunFileTool({"save", big.string(), std::to_string(kManyRecords)}, ""), "ok");
+    // Without these files the rest of the test says nothing.
+    ASSERT_EQ(RunFileTool({"save", small.string()}, ""), "ok");
+    ASSERT_EQ(RunFileTool({"save", big.string(), std::to_string(kManyRecords)}, ""), "ok");
     fs::resize_file(big, fs::file_size(big) - 1);
     EXPECT_EQ(RunFileTool({"open", small.string()}, ""), "ok");
     EXPECT_EQ(RunFileTool({"open", small.string()}, "read:EIO"), Error(EIO));
@@ -217,7 +294,7 @@
 
 TEST_F(DocumentFile, OpenReportsMissingFilesAndDamagedOnes) {
     CCurvilinearscopeDoc doc;
-    EXPECT_THROW(OpenDocumentFile(m_dir / "missing.crv", doc), std::system_error);
+    EXPECT_EQ(SystemError([&] { OpenDocumentFile(m_dir / "missing.crv", doc); }), ENOENT);
     fs::path file = m_dir / "short.crv";
     std::ofstream(file) << "CU";
     try {
